The grenade tests can only arm a participant who is this peer's own player, so they never show what happens when someone else throws. Grenades come from a pool and get thrown again by other participants. We need a test that a grenade first thrown by the main player, then reused by another participant, no longer counts as the main player's, since a stale mark would credit the wrong thrower.

The fixture's Gunner helper always writes p->isMainPlayer = true on the participant it arms, so every throw made through it comes from this peer's own player. GaneralBullet keeps its own isMainPlayer field, which its Init sets from the owner. Because the grenades are pooled, the value left by one throw is still in the object when the next thrower takes it. With the present helper, a test cannot arm a thrower for whom that field should become false.

The smallest opening is a second parameter on Gunner, isMainPlayer, defaulting to true. Gunner({0, 0, 0}) then arms this peer's player exactly as it does now, while Gunner({0, 0, 0}, false) arms another participant whose flag is false. I prefer this to a separate helper, because the bazooka, the Init call and the hand-set isShootReady are needed in both cases and would otherwise be duplicated.

A single throw by the other participant would prove little. The field starts as false in GaneralBullet, so a fresh copy would pass even if Init never cleared it. The test therefore has to mark a grenade first: the main player throws it, the test requires isMainPlayer to be true, and then 185 frames pass. At 60 frames a second that is 3.08 s, just over the three-second life, and with no floor in the scene the grenade should touch nothing and go back. Comparing the idle count with the one read at the start confirms the return before the second half begins.

Getting that same object back needs care, because the pool hands out its oldest idle copy first and puts a returned one at the back of the queue. The next throw would normally take a different grenade whenever the pool holds more than one. I take the other copies out through SpawnFormPool until one is left. If the pool held five, for example, the loop would take four; if it held one, the loop would take none. Either way the requirement that exactly one stays idle shows that only the returned grenade remains. No frames run between taking the copies out and the second shot, so physics cannot make them collide and burst in the meantime.

After the second shot the test should pin down two things: the remembered pointer is active again, so it really is the reused grenade, and its isMainPlayer is false. I rely on Init being called for each throw, which is what IProjectile is for, though the body of OnShoot is still worth checking on that point. I leave the team number out, since its effect probably depends on the map being played. The class comment speaks of a single grenade, which stops being accurate with a test that throws twice, so it should say one at a time.

@@ -11,16 +11,17 @@
 namespace wr {
 namespace {
 
-// Throws a single grenade and follows it by counting what lies idle in the pool. Gunner arms a
+// Throws one grenade at a time and follows it by counting what lies idle in the pool. Gunner arms a
 // participant and makes the weapon ready, OnShoot takes a grenade out, and Thrown finds it as the
 // active one among the pool's children. The idle counts must be read before the shot, because the
 // later checks compare against them.
 class GrenadeTest : public test::ProjectileTest {
  protected:
-  // A participant armed with the bazooka, aiming along +x (the weapon's right-hand side).
-  ShootingBehavior* Gunner(Vec3 at) {
+  // A participant armed with the bazooka, aiming along +x (the weapon's right-hand side). It is
+  // this peer's own player unless `isMainPlayer` is false.
+  ShootingBehavior* Gunner(Vec3 at, bool isMainPlayer = true) {
     Player* p = Participant(at, "Gunner");
-    p->isMainPlayer = true;
+    p->isMainPlayer = isMainPlayer;
     auto* gun = p->gameObject().AddComponent<ShootingBehavior>();
     gun->player = p;
     GameObject* bazooka = GameObject::Create("Bazooka", &p->transform());
@@ -84,5 +85,28 @@
   EXPECT_EQ(Idle("ExplodeFx"), bursts) << "no burst";
 }
 
+TEST_F(GrenadeTest, AReusedGrenadeForgetsThatTheMainPlayerThrewItBefore) {
+  const std::size_t idle = Idle("GrenadeBullet");
+  ASSERT_GT(idle, 0u);
+  ShootingBehavior* own = Gunner({0, 0, 0});
+  Frames(2);
+  own->OnShoot();
+  GaneralBullet* grenade = Thrown();
+  ASSERT_NE(grenade, nullptr);
+  ASSERT_TRUE(grenade->isMainPlayer);
+  // 185 frames are 3.08 s, so the grenade that touched nothing is back in the pool.
+  Frames(185);
+  ASSERT_EQ(Idle("GrenadeBullet"), idle);
+  ShootingBehavior* rival = Gunner({0, 0, 0}, false);
+  Frames(2);
+  // A returned grenade waits at the back of the queue, so the others are taken out first to make
+  // it the next one thrown. No frame runs in between, so none of them can burst.
+  for (std::size_t taken = 1; taken < idle; ++taken) pool->SpawnFormPool("GrenadeBullet", {0, 50, 0});
+  ASSERT_EQ(Idle("GrenadeBullet"), 1u);
+  rival->OnShoot();
+  ASSERT_TRUE(grenade->gameObject().activeSelf()) << "the same grenade again";
+  EXPECT_FALSE(grenade->isMainPlayer);
+}
+
 }  // namespace
 }  // namespace wr
